The window test opens a finished set the way the shell does and checks that the set's size ends up selected. The opened set is cut at 1.44M, which is also the size the window starts with, so the check passes even if the header's size is ignored. Opening should be tested with sets of every size in the size list, including a set of more than ten pieces and one whose last piece is full. The driver should also read only the window of the process it started, because the test will now start the program several times in a row.

The test ends by opening `C:\TEMP\whole.bin.tr0` on the command line, cancelling the folder picker and reading the window back. Its last check expects the text of `IdCmbSize` to be `pieces::SizeTable[2].Text`, which is "1.44M Bytes". The opened set was cut at that same size, and it is probably also the size the box shows on a plain start.

That makes the check weak. Suppose the program rebuilt the file correctly but never read the size code into the box. The box would keep its starting entry, and the check would still pass. The comment above these lines says that the size is selected, but the example cannot tell a selection from a default.

A set at any other size removes the ambiguity. With a 500K header, a program that ignores the code leaves "1.44M Bytes" in the box, while the test expects "500K Bytes". The 5M, 3M and 1M entries separate the two behaviours in the same way. I keep 1.44M in the loop as well, so that the test covers the whole table and not a selection from it.

The obvious way to get such sets is to cut them through the window, with another size chosen first. I avoid that, because choosing an entry from outside with messages may not take the path that a person's choice takes, and a failure would then say little about opening. Writing the pieces directly keeps the test on one subject, which is what the program does with a set it is given.

The format makes this easy. A set is a ten-byte header piece `.tr0` and data pieces `.tr1` up to `.trN`, and the size code is the entry's position in `SizeTable` plus 1. `WrittenSet` gets the header bytes from `pieces::EncodeHeader`, so the test does not repeat the byte layout. It works out the source length, the slices and the file names itself. If the test took these from the engine too, a shared mistake could hide. The test program has to link the engine's `EncodeHeader`; it already includes that header, so this probably holds, but the build has to confirm it.

The piece counts and last sizes are chosen to do some work of their own. The 5M set has two pieces with a last piece of 1 byte, which gives 5000001 bytes. The 3M set has two pieces and its last piece is a full 3000000 bytes, so the result is exactly 6000000 bytes. The 1.44M set has three pieces and repeats the 3500000 bytes of the existing example. The 1M set has four pieces and a last piece one byte short of full, which makes 3999999 bytes.

The 500K set has eleven pieces, ten full ones and a last one of 1 byte, again 5000001 bytes. Its last two pieces are named `.tr10` and `.tr11`, so the reader has to append a two-digit index. The set opened today has far fewer pieces and never gets that far. The source is one stream of seeded random bytes, so comparing the rebuilt file with it also reveals pieces joined in the wrong order.

I write the sets into `C:\TEMP\`, the folder that the program uses when the picker is cancelled. The set opened today already lies there, so the new sets follow an arrangement that the test relies on. That path now has one name, `pickedFolder`, used by both tests. The new test may run on its own, before anything has made the folder, so `WrittenSet` calls `CreateDirectoryA` first. Its result can be ignored: an existing folder is fine, and a folder that cannot be made shows up at once when `WriteFile` throws.

The steps for opening are the same for the old set and the new ones, so I move them into `OpenAndCheck`, which takes the set's path, its source and the expected size text. No check gets looser on the way. It still deletes the previous result first, expects two list lines ending in "Finish building successfully", compares the bytes, and reads both the path box and the size box. The existing test calls it with `SizeTable[2].Text` and so expects exactly what it expects now.

For the list I keep the check on the count of two lines and do not spell out the first line. The count is what is established for an opened set today. The rebuilt bytes, compared in full, say more about the result than a line of text does.

Starting the program five more times exposes a second weakness. `TrenWindow::Main` asks `FindWindowA` for the class and caption alone, and so accepts any matching window on the desktop. A window of another running copy would do, or one that has not quite gone when the next start begins. With a single test there was little chance to meet this. With a loop of starts, or two tests running side by side, the driver could read the wrong size box.

So `Main` now goes through `MainWindowOf`, which walks the matching windows as `DialogOf` walks dialogs, and accepts a visible one only if its owning process is `process.dwProcessId`. For example, if a copy started by hand is open, today's lookup may return that copy's window, while the new one keeps waiting for its own. I compare the process and not the thread, because the process is what the test started, and nothing here needs the window to be on the first thread. When the wait runs out, the result is a null handle, where today a hidden window could still come back. For a test that is the clearer failure.

Cleanup matters more now, since the five sets come to over 20 MB together and the rebuilt files double that. `WrittenSet` records every path it uses, the rebuilt file included, and deletes them in its destructor. `OpenAndCheck` ends its process before it returns, so no file is held open by then. The names `opened0.bin` to `opened4.bin` do not collide with `whole.bin`, so the two tests do not touch each other's files.

I leave damaged headers and missing pieces out. What the program says in those cases is not something I can derive from these checks, and a guessed message would be worse than no case. `SCOPED_TRACE` carries the size text, so a failure names the size that went wrong, and an assertion ties the list of cuts to the length of `SizeTable`, so that a new entry cannot go untested unnoticed.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string caption(Layout::WindowCaption);
+// The folder the program works in when its folder picker is cancelled.
+const std::string pickedFolder = "C:\\TEMP\\";
 
 std::string TextOf(HWND window) {
     char text[1024] = {};
@@ -48,6 +53,18 @@
     return nullptr;
 }
 
+// The visible main window of the process, never that of another start of the program.
+HWND MainWindowOf(DWORD process) {
+    for (HWND w = ::FindWindowExA(nullptr, nullptr, MainWindowClass, caption.c_str()); w;
+         w = ::FindWindowExA(nullptr, w, MainWindowClass, caption.c_str())) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
+        if (owner == process && ::IsWindowVisible(w))
+            return w;
+    }
+    return nullptr;
+}
+
 const std::string trenExe = std::filesystem::path(TREN_EXE).make_preferred().string();
 
 // tren.exe, started with argument as its command line after its name.
@@ -68,8 +85,12 @@
         ::CloseHandle(process.hProcess);
     }
     HWND Main() const {
-        WaitFor([] { return ::IsWindowVisible(::FindWindowA(MainWindowClass, caption.c_str())); });
-        return ::FindWindowA(MainWindowClass, caption.c_str());
+        HWND main = nullptr;
+        WaitFor([&] {
+            main = MainWindowOf(process.dwProcessId);
+            return main != nullptr;
+        });
+        return main;
     }
     HWND Control(int id) const { return ::GetDlgItem(Main(), id); }
     void Click(int id) const { ::PostMessageA(Control(id), BM_CLICK, 0, 0); }
@@ -99,6 +120,53 @@
     }
 };
 
+// A set written here piece by piece, not cut by the program, so that it can have any
+// size of the table. Its files, and the one built from it, go when the object goes.
+struct WrittenSet {
+    std::string path; // of the file the set builds; the pieces add .trN to it
+    std::vector<std::uint8_t> source;
+    Lines files;
+
+    WrittenSet(std::size_t sizeIndex, int pieceCount, std::int32_t lastPieceSize)
+        : path(pickedFolder + "opened" + std::to_string(sizeIndex) + ".bin"), files{path} {
+        const std::ptrdiff_t pieceSize = pieces::SizeTable[sizeIndex].Bytes;
+        source = test::RandomBytes(
+            static_cast<std::size_t>((pieceCount - 1) * pieceSize + lastPieceSize),
+            static_cast<unsigned>(sizeIndex));
+        ::CreateDirectoryA(pickedFolder.c_str(), nullptr); // it may be there already
+        const auto header =
+            pieces::EncodeHeader({static_cast<std::uint8_t>(pieceCount), lastPieceSize,
+                                  static_cast<std::uint8_t>(sizeIndex + 1)});
+        Write(0, {header.begin(), header.end()});
+        for (int index = 1; index <= pieceCount; ++index) {
+            const auto first = source.begin() + (index - 1) * pieceSize;
+            const auto last = index < pieceCount ? first + pieceSize : source.end();
+            Write(index, {first, last});
+        }
+    }
+    ~WrittenSet() {
+        for (const std::string& file : files)
+            ::DeleteFileA(file.c_str());
+    }
+    void Write(int index, const std::vector<std::uint8_t>& bytes) {
+        files.push_back(path + ".tr" + std::to_string(index));
+        test::WriteFile(files.back(), bytes);
+    }
+};
+
+// Opens the set as the shell runs it: it is built before the window shows, and the
+// size its header names is selected.
+void OpenAndCheck(const std::string& set, const std::vector<std::uint8_t>& source,
+                  std::string_view sizeText) {
+    ::DeleteFileA(set.c_str());
+    const TrenWindow tren(" \"" + set + ".tr0\"");
+    tren.Answer(IDCANCEL); // the folder picker
+    EXPECT_EQ(tren.ListLines("Finish building successfully").size(), 2u);
+    EXPECT_EQ(test::ReadFile(set), source);
+    EXPECT_EQ(TextOf(tren.Control(IdTxtSrcFile)), set + ".tr0");
+    EXPECT_EQ(TextOf(tren.Control(IdCmbSize)), sizeText);
+}
+
 // A plain start shows the form and registers the type without a message; a tren
 // and a build go through the buttons, the dialogs answered as a user would (Cancel
 // in the folder picker: C:\TEMP\); the set is then opened as the shell runs it.
@@ -107,7 +175,7 @@
     const auto source = test::RandomBytes(3500000, 5);
     test::WriteFile(folder / "whole.bin", source);
     test::WriteFile(folder / "small.bin", {1, 2, 3});
-    const std::string set = "C:\\TEMP\\whole.bin";
+    const std::string set = pickedFolder + "whole.bin";
     ::DeleteFileA(set.c_str());
     {
         TrenWindow tren;
@@ -202,14 +270,28 @@
                   (Lines{set + " [3500000 bytes]", "Finish building successfully"}));
         EXPECT_EQ(test::ReadFile(set), source);
     }
-    // Opened, the set is built before the window shows, and its size selected.
-    ::DeleteFileA(set.c_str());
-    TrenWindow tren(" \"" + set + ".tr0\"");
-    tren.Answer(IDCANCEL); // the folder picker
-    EXPECT_EQ(tren.ListLines("Finish building successfully").size(), 2u);
-    EXPECT_EQ(test::ReadFile(set), source);
-    EXPECT_EQ(TextOf(tren.Control(IdTxtSrcFile)), set + ".tr0");
-    EXPECT_EQ(TextOf(tren.Control(IdCmbSize)), pieces::SizeTable[2].Text);
+    OpenAndCheck(set, source, pieces::SizeTable[2].Text);
+}
+
+// The set above has the size the window starts with, which a window that ignored the
+// header would show too; here each size of the table is opened in turn.
+TEST(WindowDriverTest, SelectsTheSizeOfAnOpenedSet) {
+    const struct {
+        int pieceCount;
+        std::int32_t lastPieceSize;
+    } cuts[] = {
+        {2, 1},
+        {2, 3000000}, // the last piece full
+        {3, 620000},
+        {4, 999999},
+        {11, 1}, // piece numbers of two digits
+    };
+    ASSERT_EQ(std::size(cuts), pieces::SizeTable.size());
+    for (std::size_t i = 0; i < pieces::SizeTable.size(); ++i) {
+        SCOPED_TRACE(pieces::SizeTable[i].Text);
+        const WrittenSet set(i, cuts[i].pieceCount, cuts[i].lastPieceSize);
+        OpenAndCheck(set.path, set.source, pieces::SizeTable[i].Text);
+    }
 }
 
 } // namespace
